Both worker tests that need a busy worker spell out the same sequence by hand: queue the blocking call, store a one-entry feed, send the request, then wait until the worker is held. The order matters, and a slip can leave a test hanging or no longer testing a busy worker. Keep that sequence in one place, with the checks of both tests unchanged.

`WorkerBlocker` covers only part of the job it exists for. Its `block()` queues a lambda that releases `started`, waits on `gate` and then sets `done`, but this alone does not keep a worker busy. Each test also has to call `setData(feedOfEntries(1))`, send the request with `m_search`, and acquire `started`. The test of the `setData()` timeout and the test of the destructor's wait repeat these steps with the same feed and the same query set. They differ only in whether `worker` is an object or a pointer.

The order of the steps is the fragile part. The blocking call must be queued before the request, so that it runs ahead of the request's own call. If the two were swapped, the worker could finish the one-entry feed before it was ever held, and the test would no longer meet a busy worker. Acquiring `started` has to come last: the worker thread probably starts only with the request, so an earlier acquire would wait for a release that never comes. Today the struct's comment only hints at this by saying that the request's own call runs after the queued one.

I will therefore let the struct carry the whole sequence in one member function, `startBlocked()`, which takes the worker by reference and the query set to request. It replaces `block()`, because no test would need the bare queued call any more. A free helper beside the struct would also remove the repetition, but it would leave `block()` available as a half-finished step. Merging the two tests into one would be worse, since one provokes a timeout in `setData()` and the other in the destructor. The query set stays a parameter because `m_search` belongs to the test class, while the one-entry feed can be fixed inside the function, as both tests use it only to have something to parse.

`started` has to remain a member rather than become a local of the new function. The worker thread may still be inside `release()` when `acquire()` returns on the test's thread, and a local semaphore could then be destroyed too early. `gate` and `done` also stay as they are, because the tests open the gate and read the flag themselves. The timeouts are still set before the worker is blocked, 5000 and 10 ms in the destructor test for example, and the expected debug messages are still registered after the worker is held.

For the stack worker, `blocker.block(&worker)` and the three statements after it become `blocker.startBlocked(worker, m_search)`; the heap worker passes `*worker`. In both cases the call returns with `started` back at 0, `done` still false and one request waiting behind the closed gate, exactly the state that the separate statements reach now. No new case is needed: the two existing tests pin the behaviour down, and a wrong order inside the function would affect both of them.

@@ -42,24 +42,29 @@
 
 namespace {
 
-// Queues a call that holds the worker's event loop until the gate opens, so the worker stays
-// busy for as long as a test needs; the request's own call runs after it.
+// Keeps a worker busy with a request for as long as a test needs: a call queued ahead of the
+// request's own holds the worker's event loop until the gate opens.
 struct WorkerBlocker
 {
     QSemaphore started;
     QSemaphore gate;
     std::atomic<bool> done { false };
 
-    void block(PromotionXmlParserPrivate *worker)
+    // Requests the queries on a one-entry feed and returns once the worker is held. The blocking
+    // call must be queued before the request, and only the request lets the worker reach it.
+    void startBlocked(PromotionXmlParserPrivate &worker, const StoreQueries::QuerySet &set)
     {
         QMetaObject::invokeMethod(
-                worker,
+                &worker,
                 [this] {
                     started.release();
                     gate.acquire();
                     done = true;
                 },
                 Qt::QueuedConnection);
+        worker.setData(feedOfEntries(1));
+        request(worker, set);
+        started.acquire();
     }
 };
 
@@ -236,11 +241,8 @@
             &worker, &PromotionXmlParserPrivate::parseReady, this, [&] { ++parseReadyCount; },
             Qt::QueuedConnection);
     WorkerBlocker blocker;
-    blocker.block(&worker);
-
-    worker.setData(feedOfEntries(1));
-    request(worker, m_search);
-    blocker.started.acquire();
+    blocker.startBlocked(worker, m_search);
+
     QTest::ignoreMessage(QtDebugMsg,
                          "void PromotionXmlParserPrivate::setData(const QByteArray&)  "
                          "- Thread failed to quit in 5 sec.");
@@ -270,10 +272,7 @@
     auto *worker = new PromotionXmlParserPrivate;
     worker->setWaitTimeouts(5000, 10);
     WorkerBlocker blocker;
-    blocker.block(worker);
-    worker->setData(feedOfEntries(1));
-    request(*worker, m_search);
-    blocker.started.acquire();
+    blocker.startBlocked(*worker, m_search);
 
     QTest::ignoreMessage(QtDebugMsg,
                          "virtual PromotionXmlParserPrivate::~PromotionXmlParserPrivate()  "
